Closing a socket does more work than its outcome needs. Even when the pipe is parked as the settling wait begins, or parks a moment later, close() first searches the process's sockets for the pipe's connections, although that search only matters for a message that is still arriving. After handshakes are cut, the close sleeps at least half a millisecond if one is still open, and re-checks connections that were already found closed. Programs that open and close sockets in a loop pay this on many closes. Make these closes cheaper while keeping the protection against closing in the middle of a message.

The close path has two waits, one for the pipe to park and one for cut handshakes to end. Both are bounded and both are needed, so I do not want to shorten what they protect. What I want to remove is the work they do when the answer is already there or arrives almost at once.

In settlePipe, the present code fetches the receive and send descriptors, fills the pollfd array, and then constructs PipeProgress from livePipes() before it has polled even once. That constructor finds the pipes' descriptors among the process's sockets by their addresses, so its cost probably grows with the number of open descriptors. A busy server therefore pays most for a close that may have nothing to wait for.

The information from PipeProgress serves one purpose: deciding whether a message is still arriving when the deadline comes without the pipe having parked. If both descriptors are readable on the first poll, the loop returns and nobody asks that question. The cheap test should therefore come first and the search second. Since the present loop also polls as its first real step, acting on an immediate poll is the same decision taken earlier.

A zero-timeout poll alone misses the streaming case. The comment above kSettleTime says that a peer at full speed parks the pipe within a millisecond, so the pipe is often not parked at that instant but will be very soon. I add a second poll of up to 2 ms before the search. It has to follow the immediate one, because poll() returns as soon as any descriptor is ready. An idle send side is typically readable at once, and a single 2 ms poll would then come back immediately with the receive side still pending. The zero-timeout poll drops whatever is ready, and the next poll waits for the rest.

The risk is that bytes arriving during those 2 ms are not observed. If the deadline were only 1 ms away, the wait could end without a single sample, and a close could land in the middle of a large message. I therefore use the short wait only when at least 22 ms remain, which is kSettleTime plus the 2 ms. A poll can also oversleep on a loaded machine, so after the search I raise the deadline to at least kSettleTime from that point. Whatever arrives in the unobserved moment, the connections are then watched for a full 20 ms before the pipe can count as quiet.

Take a close with 30 ms left, the send descriptor readable, and the receive descriptor turning readable after 0.5 ms. Today the search runs in full, then the loop polls, samples the connections on each wake, and returns once both descriptors are dropped. With the new order, the immediate poll drops the send descriptor, the 2 ms poll returns after about 0.5 ms, and the function returns with no search and no sample. With 10 ms left and the pipe not parked, only the immediate poll precedes the search, and the deadline is left alone.

The sampling order in the loop deserves the same attention. Now progress.sample() runs right after poll(), before the checks that may end the wait, so when one of those checks ends it, the last sample is taken for nothing. Moving it below those checks changes no decision, because a sample only matters to a later round. The loop still samples after every poll that does not end the wait.

Three polls with the same handling of results call for one place to hold it. A small class, ParkWatch, keeps the two descriptors, drops each one once it is readable, and reports whether the wait is over. It preserves the present error rule: a failed poll() ends the wait unless errno is EINTR, in which case the wait goes on. The check for vanished pipes is needed at the start, before the search and in the loop, so I give it a local name, pipesGone, with the same condition and memory order as now.

I considered skipping the search for longer, for instance until the deadline is reached. That would need an extra observation period exactly when a message is still arriving, or a guess about bytes nobody counted. Caching the descriptors from pipe events would avoid the search too, but it needs state outside this function and care about reused descriptor numbers. Polling first gets the common cases with little new logic.

awaitCut has a similar inefficiency. Each round runs ConnectionCut::gone over the cuts from the beginning, so those already closed are checked again until the first open one is found. A cut identifies its descriptor by inode, so one that is gone stays gone, and the span can simply shrink from the front. With three cuts where only the last is still open, every round today makes three checks; the new loop makes three in the first round and one in each later round.

The sleep between rounds is a fixed 500 microseconds. The comment on kCutSettleTime says that a read or write in flight fails at once, so a handshake that ends after 30 microseconds still costs the whole sleep. I start at 20 microseconds and double up to the present 500, which keeps a slow case from turning into a busy loop. Each sleep is also capped by the time left, so the 50 ms limit is no longer overrun by a full sleep interval. An empty span still returns without sleeping.

For callers the result of a close stays the same, and the difference is in time. One case can take slightly longer: if the short wait and the search together use up more than the slack above 20 ms, the deadline moves by that excess. I accept this because it is what keeps the observation period whole. The sixty-second limit is still computed from the start of the settling wait, so an endless message cannot hold the close longer than before.

Tests should pin down behaviour rather than exact timings. Useful cases are a close while a peer streams small messages, a close in the middle of a message that arrives slowly over more than 40 ms, and a close with nothing arriving, each followed by another socket opening and closing normally. For the handshakes, a close with several cut connections should return whether they end at once or stay open until the limit. The slow message matters most, since it exercises the raised deadline and the later sampling together.

@@ -15,7 +15,9 @@
 // without a message has a quiet peer, and its pending read is cancelled
 // cleanly; but a pipe in the middle of a large message reads in many steps
 // for as long as its bytes keep arriving, so the wait goes on while they
-// do (PipeProgress) and ends once the pipe parks or goes quiet.
+// do (PipeProgress) and ends once the pipe parks or goes quiet. Finding the
+// connections to watch means a search through the process's sockets, so it
+// is left out for a pipe that is parked already or parks at once.
 #include "core/settling_close.h"
 
 #include "core/pipe_progress.h"
@@ -41,6 +43,11 @@
 // already on its way: a peer streaming at full speed parks it within a
 // millisecond, the rest is margin for a loaded machine.
 constexpr std::chrono::nanoseconds kSettleTime = std::chrono::milliseconds(20);
+// How long a pipe may take to park before its connections are searched for:
+// twice what a peer streaming at full speed needs. Bytes that arrive
+// meanwhile go unseen, so it is only spent when a whole kSettleTime of
+// watching still fits in behind it.
+constexpr std::chrono::milliseconds kQuickPark(2);
 // However long a message keeps arriving, a close waits no longer than this:
 // a peer that streams one endless message (with no receive bound) must not
 // hold a close for good.
@@ -51,6 +58,32 @@
 // close: a read or write in flight fails at once, the rest is margin for a
 // loaded machine.
 constexpr std::chrono::nanoseconds kCutSettleTime = std::chrono::milliseconds(50);
+// The sleeps between two looks at them: short at first, since most fail at
+// once, then doubled up to the longest.
+constexpr std::chrono::nanoseconds kFirstCutNap = std::chrono::microseconds(20);
+constexpr std::chrono::nanoseconds kLongestCutNap = std::chrono::microseconds(500);
+
+// Waits for a socket's receive and send descriptors to have been readable
+// once each, which is when its pipe has parked.
+class ParkWatch {
+ public:
+  ParkWatch(int recvFd, int sendFd) : fds_{{{recvFd, POLLIN, 0}, {sendFd, POLLIN, 0}}} {}
+
+  // Polls once, for up to `timeoutMs`; returns early when either descriptor
+  // turns readable. True when there is nothing more to wait for: both were
+  // readable, or poll() failed.
+  bool over(int timeoutMs) {
+    if (poll(fds_.data(), fds_.size(), timeoutMs) < 0) return errno != EINTR;
+    for (pollfd& fd : fds_) {
+      if ((fd.revents & POLLIN) != 0) fd.fd = -1;
+    }
+    return fds_[0].fd < 0 && fds_[1].fd < 0;
+  }
+
+ private:
+  // poll() skips negative descriptors: each one is dropped once readable.
+  std::array<pollfd, 2> fds_;
+};
 
 // The wait ends at a random point of a second kSettleTime, so a peer that
 // sends on a fixed period cannot land its message in the instant of every
@@ -83,7 +116,10 @@
 }
 
 void SocketCore::settlePipe() {
-  if (pipesCounted_ && pipes_.load(std::memory_order_acquire) == 0) return;
+  const auto pipesGone = [this] {
+    return pipesCounted_ && pipes_.load(std::memory_order_acquire) == 0;
+  };
+  if (pipesGone()) return;
   const std::int64_t now = nowNs();
   // Without a record of the receives, the pipe may have gone back to
   // reading just now.
@@ -103,9 +139,18 @@
       nng_socket_get_int(socket_, NNG_OPT_SENDFD, &sendFd) != 0) {
     return;
   }
-  // poll() skips negative descriptors: each one is dropped once readable.
-  std::array<pollfd, 2> fds{{{recvFd, POLLIN, 0}, {sendFd, POLLIN, 0}}};
+  ParkWatch parking(recvFd, sendFd);
+  // The first look drops what is readable already, so that the short wait
+  // is for the other descriptor alone.
+  if (parking.over(0)) return;
+  const bool quickWait = deadline - now >= (kSettleTime + kQuickPark).count();
+  if (quickWait && parking.over(static_cast<int>(kQuickPark.count()))) return;
+  if (pipesGone()) return;
+
   PipeProgress progress(livePipes());
+  // Nobody watched during the short wait: however long it and the search
+  // took, a whole kSettleTime of watching follows.
+  if (quickWait) deadline = std::max(deadline, nowNs() + kSettleTime.count());
   const std::int64_t latest = now + kLongestArrival.count();
   for (;;) {
     std::int64_t left = deadline - nowNs();
@@ -118,21 +163,23 @@
     }
     const int sliceMs =
         static_cast<int>(std::min<std::int64_t>(left / 1'000'000 + 1, kPollSliceMs));
-    if (poll(fds.data(), fds.size(), sliceMs) < 0 && errno != EINTR) return;
+    if (parking.over(sliceMs) || pipesGone()) return;
     progress.sample();
-    for (pollfd& fd : fds) {
-      if ((fd.revents & POLLIN) != 0) fd.fd = -1;
-    }
-    if (fds[0].fd < 0 && fds[1].fd < 0) return;
-    if (pipesCounted_ && pipes_.load(std::memory_order_acquire) == 0) return;
   }
 }
 
 void SocketCore::awaitCut(std::span<const ConnectionCut::Cut> cuts) {
   const std::int64_t deadline = nowNs() + kCutSettleTime.count();
-  // NNG closes a handshake's connection once its read or write failed.
-  while (!std::ranges::all_of(cuts, ConnectionCut::gone) && nowNs() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  std::chrono::nanoseconds nap = kFirstCutNap;
+  for (;;) {
+    // NNG closes a handshake's connection once its read or write failed.
+    // What is gone stays gone: only the rest is looked at again.
+    while (!cuts.empty() && ConnectionCut::gone(cuts.front())) cuts = cuts.subspan(1);
+    if (cuts.empty()) return;
+    const std::int64_t left = deadline - nowNs();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::min(nap, std::chrono::nanoseconds(left)));
+    nap = std::min(nap * 2, kLongestCutNap);
   }
 }
 
